window_bench always does everything: five starts of the program, each timing the first sort by name, the typed letters and the added file. Someone working on the search alone has to sit through the rest and has a file written into SFX as well. Let the caller name the parts to time with --only, which may be repeated and takes sort, letters or file, and set an odd number of starts with --rounds. Refuse unknown parts and unusable numbers before the program starts, and let the usage message show both options. A plain `window_bench HOME` must measure what it does today.

The amount of work in a run is fixed today. The constant `rounds` is 5, and the loop in `main` calls `runRound` that many times. Each call of `runRound` ends with `timeSort`, `timeLetters` and `timeAddedFile`, one after the other and without any condition. The command line has room for one thing only: anything but exactly two entries in `arguments`, the program's name and HOME, ends with the usage message.

That is right for a complete report and awkward while someone works on one of the three. The person who changes how a typed letter is handled wants the letter figures, perhaps from a single start, and has to wait for the sort and the added file in five starts. The added file also writes into the SFX folder of the vault, as the comment at the top of the file says, and there is no way to decline that. So both the number of starts and the choice of parts should come from the caller.

For the choice I want a small table in which each entry has a name and a function to call. The alternative is three booleans and three `if` statements in `runRound`, with the names repeated in the parsing code. With a table, `runRound` becomes a loop, and the check for an unknown name and the selection both read the same entries. The three functions do not share one signature, because only `timeLetters` takes the model. Two short lambdas without captures adapt the others and convert to the same function pointer type, so `timeSort` and `timeAddedFile` keep their parameters.

The order needs care. The sort by name is reported as the first one since the start, so it must come before the letters, which probably sort by name as well. If the parts ran in the order in which the caller typed them, `--only letters --only sort` would quietly measure something else under the same row name. I therefore go through the table and take each entry that was asked for, instead of going through the caller's list. This also makes a repeated name harmless: `--only sort --only sort` times the sort once in each start.

There is a limit to how far a part on its own can be compared with the same part in a full run. In a full run the added file arrives after the letters were typed, and the list then probably stands in whichever order that part used last. With `--only file` the list is still as the start left it. Restoring a common state before each part would change what a full run does today, so I leave it alone and say so in the comment above the table.

The number of starts has its own catch. The present comment says that the median is the third value after sorting, which holds for five. With an even number there is no middle value, and the row would have to hold either one of two neighbours or their mean. I prefer to accept odd numbers only, so that a reported figure is always one that was measured and the rule for picking it can stay. One start is allowed, and its single value is then the median.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. Picking options out of the `QStringList` by hand would mean handling missing values, repeated options and the position of HOME myself. I call `parse` and not `process`, because `process` prints its own message and exits by itself, while this program reports every failure through `giveUp`. A failed parse, or any number of positional arguments other than one, gives the usage message, which now shows both options.

Two example command lines show the difference. Today `window_bench --rounds 1 --only letters /tmp/home` has six entries in `arguments`, six is not two, and the program stops with `usage: window_bench HOME`. Afterwards the same line gives a home of `/tmp/home`, a count of 1 and a list of parts that holds just `letters`. `runRound` is called once, and neither `timeSort` nor `timeAddedFile` is called, so no probe file is written.

The other is the plain `window_bench /tmp/home`. Today it has two entries, passes the check and runs five rounds of all three parts. Afterwards `--rounds` falls back to its default, made from `defaultRounds`, which is 5. No `--only` is present, so the empty list selects every entry of the table, in the order sort, letters, file. The calls are the same and come in the same order, and the rows are still produced by `figures.rows()`.

Bad values have to be refused before the first start, since a start loads the whole program and waits for a scan of the vault. `--rounds 0`, `--rounds 4`, `--rounds -1` and `--rounds many` all get the message about an odd number. `--only sorting` gets the message that lists the three names. An empty name matches no entry and is refused in the same way. Without that check a misspelled name would select nothing, and the run would end with an empty JSON list that looks like a success.

The parsing goes into a function of its own that returns a small struct with the home, the count and the parts. `main` then keeps its shape: make the application object, read the arguments, set up the paths, run the rounds, print. The application object still has to come first, because the arguments are read from `QGuiApplication`. The comment at the top must describe the new form, and the one beside the constant must say that five is the default.

A test should pin down the command line more than the figures, which vary from run to run. It should check that `--only sort` on a prepared home prints the row for the first sort by name and no row for letters or for the added file. It should check that naming the parts in reverse gives the same row names in the same order as naming them forwards. It should also check that an even count and an unknown part both end the program with a message and nothing on standard output. A run with HOME alone should still list every row that it lists now.

@@ -1,7 +1,8 @@
-// window_bench HOME: the whole program, without a screen, on the vault in HOME/Movies/Cratewell Vault. Times
-// what the user waits for: a typed letter, the first sort by name, a file that another program adds. Prints a
-// JSON list of rows {name, ours, peer, unit}, medians of several starts. Writes files into SFX and takes them
-// away again.
+// window_bench [--rounds N] [--only PART]... HOME: the whole program, without a screen, on the vault in
+// HOME/Movies/Cratewell Vault. Times what the user waits for: a typed letter, the first sort by name, a file
+// that another program adds. Prints a JSON list of rows {name, ours, peer, unit}, medians of five starts or of
+// N, which is odd. With --only, which may be repeated, it times just the parts named: sort, letters, file. The
+// part "file" writes files into SFX and takes them away again.
 
 #include "app/application.h"
 #include "hold_meter.h"
@@ -10,6 +11,7 @@
 #include "vault/vault.h"
 #include "without_screen.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Five starts of the program; the reported median is the third value after sorting.
-constexpr int rounds = 5;
+// Starts of the program unless --rounds says otherwise. Always an odd number, so that the reported median is
+// a value that was measured: of five, the third after sorting.
+constexpr int defaultRounds = 5;
 // The longest wait for any awaited signal before the bench gives up.
 constexpr auto patience = 30s;
 constexpr auto settlingTime = 700ms; // of the disk's events and the first pictures
@@ -205,7 +209,61 @@
     settle();
 }
 
-void runRound(const SystemPaths &paths, Figures &figures)
+// Something that a round times, under the name that --only knows it by.
+struct Part
+{
+    QLatin1StringView name;
+    void (*time)(Application &program, AssetListModel &model, Figures &figures);
+};
+
+// In the order of every round, whatever the order on the command line: the sort has to come before the
+// letters. A part that is timed alone meets the list as the start left it, not as the parts before it would.
+constexpr std::array allParts{
+    Part{"sort"_L1,
+         [](Application &program, AssetListModel &, Figures &figures) { timeSort(program, figures); }},
+    Part{"letters"_L1, timeLetters},
+    Part{"file"_L1,
+         [](Application &program, AssetListModel &, Figures &figures) { timeAddedFile(program, figures); }},
+};
+
+// What the command line asks for.
+struct Request
+{
+    Location home;
+    int rounds = defaultRounds;
+    std::vector<Part> parts;
+};
+
+// Gives up on anything that cannot be done, before the program is started for the first time.
+Request requested(const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(u"rounds"_s, QString(), u"N"_s, QString::number(defaultRounds));
+    const QCommandLineOption onlyOption(u"only"_s, QString(), u"PART"_s);
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, onlyOption});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        giveUp("usage: window_bench [--rounds N] [--only sort|letters|file]... HOME");
+
+    Request request;
+    request.home = Location::fromText(parser.positionalArguments().constFirst());
+    bool isNumber = false;
+    request.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || request.rounds < 1 || request.rounds % 2 == 0)
+        giveUp("--rounds takes an odd number, 1 or more");
+
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (std::ranges::none_of(allParts, [&](const Part &part) { return name == part.name; }))
+            giveUp("--only takes sort, letters or file");
+    }
+    for (const Part &part : allParts) {
+        if (only.isEmpty() || only.contains(part.name))
+            request.parts.push_back(part);
+    }
+    return request;
+}
+
+void runRound(const SystemPaths &paths, const std::vector<Part> &parts, Figures &figures)
 {
     // A fresh Application for each round, destroyed when the function returns, so each round times
     // a start from nothing.
@@ -220,9 +278,8 @@
     auto *model = program.window()->findChild<AssetListModel *>();
     if (!model || model->count() == 0)
         giveUp("the window lists nothing");
-    timeSort(program, figures);
-    timeLetters(program, *model, figures);
-    timeAddedFile(program, figures);
+    for (const Part &part : parts)
+        part.time(program, *model, figures);
 }
 
 } // namespace
@@ -232,14 +289,12 @@
     // Must exist before any other Qt object, because it also sets the offscreen platform before
     // the application is made.
     const WithoutScreen application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2)
-        giveUp("usage: window_bench HOME");
-    SystemPaths paths = SystemPaths::below(Location::fromText(arguments.at(1)));
+    const Request request = requested(QGuiApplication::arguments());
+    SystemPaths paths = SystemPaths::below(request.home);
     // The worker program keeps its standard place, while everything else lives below HOME.
     paths.workerProgram = SystemPaths::standard().workerProgram;
     Figures figures;
-    for (int i = 0; i < rounds; ++i)
-        runRound(paths, figures);
+    for (int i = 0; i < request.rounds; ++i)
+        runRound(paths, request.parts, figures);
     std::fputs(QJsonDocument(figures.rows()).toJson().constData(), stdout);
 }
